In one-way mode, the libzmq, nanomsg and nng contenders each run with whatever queue size their library defaults to, and those defaults differ in both size and unit. A difference in throughput may therefore come from the queue rather than from the library. I want to set PEER_QUEUE in the environment to a number of messages from 1 to 8192 and have both ends of all three one-way streams ask their library for that depth. A malformed or out-of-range value should fail the run. Without the variable, and in round-trip mode, nothing should change.

The one-way stream uses a PUSH socket on the client and a PULL socket on the server, and each socket is opened and then bound or connected with almost no configuration. The libzmq sockets come straight from zmq_socket, the nng sockets straight from their open functions, and nanomsg_socket sets only NN_TCP_NODELAY. No code here touches a queue or buffer size, so each library uses its own default.

Those defaults are not alike. By their documentation, libzmq holds 1000 messages per connection in each direction, while nanomsg sizes its buffers in bytes, 128 kB by default. nng counts messages again, with a default of its own. For a small payload, the nanomsg buffer corresponds to thousands of messages, and for a payload of 60 kB it corresponds to about two. A throughput figure for the one-way stream therefore mixes the cost of the library with the depth of its queue, and there is no way to separate the two.

The round trip does not have this problem. REQ and REP sockets alternate strictly between sending and receiving, so one message is under way at a time and a deeper queue has nothing to hold. I therefore let the setting act only when theTask.oneWay is true. The helper that reads the setting returns 0 in round-trip mode, and 0 means that the library's default stays.

The setting has to reach this code somehow. The task struct is the obvious carrier, but it is shared with the driver and the other contenders, and a field that only these three libraries understand would be out of place there. The entry points take only a port. An environment variable avoids both problems, and cstdlib, which declares getenv and strtol, is already included. The server runs in its own process, which probably inherits the driver's environment, so both ends should see the same value. That is worth confirming where the process is started.

I want one number with one meaning for the user, namely messages, and I convert it for each library. For libzmq that is the high-water mark: ZMQ_SNDHWM on PUSH and ZMQ_RCVHWM on PULL. For nng it is NNG_OPT_SENDBUF and NNG_OPT_RECVBUF, which also count messages. For nanomsg it is NN_SNDBUF and NN_RCVBUF, which count bytes, so the depth is multiplied by theTask.len. Three separate variables in native units would be simpler to pass through, but they would leave the user to do the arithmetic that makes the runs comparable.

Each end sets only the direction that it uses. A PUSH socket never receives and a PULL socket never sends, so setting both would add calls without effect. For libzmq and nanomsg, the socket type passed to the opening function already tells which option applies. For nng, the two callers pass the option name, because they choose between open functions rather than between protocol numbers.

Order matters. libzmq applies a high-water mark only to connections made after it is set, and nanomsg should likewise have its buffer sizes before the endpoint is created. The options therefore go in right after the socket is opened and before zmq_bind, zmq_connect, nng_listen or nng_dial. For nanomsg, the natural place is nanomsg_socket, next to the existing NN_TCP_NODELAY call. libzmq gets a matching opening function, libzmq_socket, so that its server and client cannot drift apart.

Take PEER_QUEUE=100 with a payload of 1000 bytes in one-way mode. Under the present code the variable is never read, so libzmq stays at its 1000 messages and nanomsg at its 128 kB. With the new code, the libzmq PUSH socket gets ZMQ_SNDHWM 100 and the PULL socket gets ZMQ_RCVHWM 100. The nanomsg sockets get 100000 bytes, and the nng sockets get a buffer of 100 messages. With the same variable in round-trip mode, the depth is 0 and no option is set.

The accepted range needs care at both ends. nng documents 8192 as the largest buffer that it takes, so I hold all three libraries to that limit instead of letting a value work for two of them and fail for the third. At the lower end, 0 has to be rejected, because libzmq reads a high-water mark of 0 as no limit, which is the opposite of what the number suggests. Anyone who wants the defaults leaves the variable unset.

Bad text must not slip through as a number. With atoi, a value such as 1e3 would quietly become 1, and the run would print a plausible but wrong figure. strtol with an end pointer shows that parsing stopped at the e, so the value goes to check() as a failure. An empty value fails too, because no digit is consumed, and so does 9000, because it is above 8192. The failure carries the text PEER_QUEUE, which points at the cause. Using check() matches how the other setup failures here are handled.

The multiplication for nanomsg is the one place where an int could overflow. A depth of 8192 with a payload of 300000 bytes gives 2457600000, which is more than INT_MAX, and nanomsg takes the size as an int. I compute the product as long long and check it against INT_MAX before narrowing it. Clamping silently would again give a run at a depth other than the one requested, so failing is better. This check needs climits.

The depth is a request and not an exact count, and the comment at the top says about n messages for that reason. The nanomsg figure covers payload bytes without framing, the operating system may adjust buffer sizes, and the kernel's own TCP buffers sit beneath all three libraries. How far a given nng release uses the receive buffer of a PULL socket also has to be checked against the installed version. Even so, asking for one depth everywhere is a much better basis for comparison than three unrelated defaults.

When the variable is unset, queue_depth returns 0 before any parsing, and the three setup paths skip their new calls. The sockets then have the same types, addresses and options as today, so existing figures remain comparable. In round-trip mode a malformed value is ignored as well, because the variable has no meaning there.

A test should pin down a few things. With PEER_QUEUE unset, both modes should still run for all three libraries. With PEER_QUEUE=1 and PEER_QUEUE=8192, the one-way stream should start and keep delivering messages of theTask.len bytes. The values 0, 8193, 1e3 and the empty string should each fail a one-way run, while a round trip should run regardless of them. Reading the options back with zmq_getsockopt or nn_getsockopt would confirm the converted values directly, whereas a throughput threshold would be too noisy to assert.

@@ -1,8 +1,13 @@
 // peers.cpp - other messaging libraries, each used as its own documents show it: REQ and REP
 // sockets for the round trip, PUSH and PULL sockets for the one-way stream.
+//
+// PEER_QUEUE=n in the environment asks each library to queue about n messages at either end of the
+// one-way stream, in place of its own default, so that the libraries can be compared at one depth.
+// n is from 1 to 8192. The round trip has one message under way at a time and ignores PEER_QUEUE.
 
 #include "contender.h"
 
+#include <climits>
 #include <cstdlib>
 #include <nanomsg/nn.h>
 #include <nanomsg/pipeline.h>
@@ -19,6 +24,23 @@
 static std::string address_of(int port)
 {
     return "tcp://127.0.0.1:" + std::to_string(port);
+}
+
+// nng takes no larger buffer than this, so the other libraries are held to it as well.
+static const int longestQueue = 8192;
+
+// Returns the number of messages that PEER_QUEUE asks for, or 0 if the library's default stays.
+static int queue_depth()
+{
+    const char *text = std::getenv("PEER_QUEUE");
+    if (!theTask.oneWay || !text)
+        return 0;
+    // The whole text must be a number: a run at another depth than the one asked for would give
+    // misleading figures. 0 is refused because libzmq takes it for "no limit".
+    char *end = nullptr;
+    const long depth = std::strtol(text, &end, 10);
+    check(end != text && *end == '\0' && depth >= 1 && depth <= longestQueue, "PEER_QUEUE");
+    return (int)depth;
 }
 
 // The loops are the same for all: Send and Receive move theTask.len bytes and return their count.
@@ -57,11 +79,24 @@
 
 // ---- libzmq
 
+static void *libzmq_socket(int type)
+{
+    void *socket = zmq_socket(zmq_ctx_new(), type);
+    const int depth = queue_depth();
+    if (depth > 0) {
+        // libzmq counts messages. The limit holds only for connections made after it is set, so it
+        // is set here, before the caller binds or connects.
+        const int option = type == ZMQ_PUSH ? ZMQ_SNDHWM : ZMQ_RCVHWM;
+        check(zmq_setsockopt(socket, option, &depth, sizeof(depth)) == 0, "zmq_setsockopt");
+    }
+    return socket;
+}
+
 void zmq_serve(int port)
 {
     // oneWay picks the socket pair: PULL here and PUSH on the client, or REP and REQ. The server
     // binds and the client connects.
-    void *socket = zmq_socket(zmq_ctx_new(), theTask.oneWay ? ZMQ_PULL : ZMQ_REP);
+    void *socket = libzmq_socket(theTask.oneWay ? ZMQ_PULL : ZMQ_REP);
     check(zmq_bind(socket, address_of(port).c_str()) == 0, "zmq_bind");
     // zmq_recv returns the whole message's length even when it copies only theTask.len bytes, so a
     // longer message fails the length check.
@@ -71,7 +106,7 @@
 
 void zmq_request(int port)
 {
-    void *socket = zmq_socket(zmq_ctx_new(), theTask.oneWay ? ZMQ_PUSH : ZMQ_REQ);
+    void *socket = libzmq_socket(theTask.oneWay ? ZMQ_PUSH : ZMQ_REQ);
     check(zmq_connect(socket, address_of(port).c_str()) == 0, "zmq_connect");
     request([=](const char *bytes) { return zmq_send(socket, bytes, theTask.len, 0); },
             [=](char *bytes) { return zmq_recv(socket, bytes, theTask.len, 0); });
@@ -85,6 +120,16 @@
     const int on = 1;
     // Nagle's delay is switched off so that small messages go out at once.
     check(nn_setsockopt(socket, NN_TCP, NN_TCP_NODELAY, &on, sizeof(on)) == 0, "nn_setsockopt");
+    const int depth = queue_depth();
+    if (depth > 0) {
+        // nanomsg counts bytes instead of messages, and takes their number as an int.
+        const long long wanted = (long long)depth * theTask.len;
+        check(wanted <= INT_MAX, "PEER_QUEUE in bytes");
+        const int bytes = (int)wanted;
+        const int option = protocol == NN_PUSH ? NN_SNDBUF : NN_RCVBUF;
+        check(nn_setsockopt(socket, NN_SOL_SOCKET, option, &bytes, sizeof(bytes)) == 0,
+              "nn_setsockopt");
+    }
     return socket;
 }
 
@@ -121,11 +166,21 @@
     return nng_recv(socket, bytes, &len, 0) == 0 ? (int)len : -1;
 }
 
+// The option is NNG_OPT_RECVBUF for the server, which pulls, and NNG_OPT_SENDBUF for the client,
+// which pushes. nng counts messages, as PEER_QUEUE does.
+static void nng_set_queue(nng_socket socket, const char *option)
+{
+    const int depth = queue_depth();
+    if (depth > 0)
+        check(nng_socket_set_int(socket, option, depth) == 0, "nng_socket_set_int");
+}
+
 void nng_serve(int port)
 {
     nng_socket socket;
     // The open function is chosen by oneWay and then called with the socket.
     check((theTask.oneWay ? nng_pull0_open : nng_rep0_open)(&socket) == 0, "nng open");
+    nng_set_queue(socket, NNG_OPT_RECVBUF);
     check(nng_listen(socket, address_of(port).c_str(), nullptr, 0) == 0, "nng_listen");
     serve([=](const char *bytes) { return nng_send_bytes(socket, bytes); },
           [=](char *bytes) { return nng_receive_bytes(socket, bytes); });
@@ -135,6 +190,7 @@
 {
     nng_socket socket;
     check((theTask.oneWay ? nng_push0_open : nng_req0_open)(&socket) == 0, "nng open");
+    nng_set_queue(socket, NNG_OPT_SENDBUF);
     check(nng_dial(socket, address_of(port).c_str(), nullptr, 0) == 0, "nng_dial");
     request([=](const char *bytes) { return nng_send_bytes(socket, bytes); },
             [=](char *bytes) { return nng_receive_bytes(socket, bytes); });
